The encoders for the server's messages repeat themselves. Each list of objects, in the teams, scores and moderator state messages, is built by its own hand-written loop, and a team's number and name are spelled out as a pair of fields in four places. Someone who adds a list or touches the team fields has to copy or match that code by eye, and a slip would reach the phones as a differently shaped message. Please have the list building and the team fields each written once. The JSON text of the messages must stay exactly as it is today.

The encoders build their lists in the same way four times. TeamsMessage, ScoresMessage and, twice, StateMessage declare an empty std::vector<JsonObject>, loop over their input, push one object per element and then hand the vector to Array. Only the fields of the single object differ. The declaration, the loop and the push_back carry no information about the message, yet they surround the part that does.

The second repetition is smaller but matters more for the protocol. The fields "team" and "name" are written as a pair in TeamsMessage, JoinedMessage, ScoresMessage and the teams list of StateMessage, always in that order. They are the same fact about the same thing, so a change to one that misses another would give the pages two shapes for a team. Nothing is wrong in the output today; the weakness is that four separate spellings have to agree.

I want two file-local helpers in front of TeamsMessage, in an unnamed namespace. Objects takes a vector and a function that encodes one element, and returns the vector of JsonObject in the same order. WithTeam takes a JsonObject, adds "team" and then "name", and returns it. Neither belongs in the header, because only these encoders need them and the public functions keep their signatures.

WithTeam takes the object as a parameter instead of always starting an empty one, and JoinedMessage is the reason. Its object already has the "kind" field from JsonObject(ServerKind::Joined), and the team fields come after it, followed by "token". A helper that could only start a fresh object would serve the three lists and leave JoinedMessage with its own copy of the pair. Passing JsonObject() for list entries is a little longer at the call, but it covers all four uses.

I also consider letting JsonObject::Array take the elements and the encoding function directly. That would make the calls shorter still, but it means a new member template in the class declaration, and so a change to the header for something that is private to these encoders. Passing Array a finished vector, as the code does now, is enough. Moving the loops into one function per list would only relocate them, so I rule that out as well.

There is one lifetime question to get right. The chained calls such as Number and Text return a reference to the object, and in the list encoders that object is a temporary. A lambda without a declared return type deduces a plain JsonObject from such an expression, so the value is copied out before the temporary dies. If someone wrote decltype(auto) or an explicit reference there, it would dangle. WithTeam avoids the matter by returning its by-value parameter by name. The copy per entry is no new kind of cost, since push_back already copies from the reference that the chain yields.

Take ScoresMessage with two entries: team 1, "ALPHA", 400 and team 2, "BETA", -200. The present loop pushes two objects with "team", "name" and "score", and the message is {"kind":"scores","scores":[{"team":1,"name":"ALPHA","score":400},{"team":2,"name":"BETA","score":-200}]}. With the helpers, WithTeam writes the first two fields, the lambda appends "score", and Objects keeps the order of the input, so the text is the same. Likewise JoinedMessage(1, "ALPHA", "") gives {"kind":"joined","team":1,"name":"ALPHA","token":""} before and after. That equality matters outside the encoders too, because the server test uses exactly this call to form the prefix it expects.

In StateMessage the presses do not use WithTeam, because a press has a team number and a gap but no name. Its lambda therefore starts from JsonObject() and writes "team" and "gapMs" itself. The rounding with std::llround stays, so a gap of 12.6 still goes out as 13, and the comment about equal gaps still applies; it moves above the call, where it explains the whole list. The teams list keeps "score", "wager", "maxWager" and "scored" in their present order after the shared pair.

An empty input needs no special case. The present loops run zero times and pass an empty vector to Array, and Objects returns an empty vector in the same situation. The reserve call in Objects is then a request for zero elements, which is harmless. For longer lists it only saves regrowth and has no effect on the content. The local names items, order and teams stay, so the return statements that use them need no change.

The tests should pin down the exact text, since that is what the phones receive. The useful cases are a teams message with two entries, a joined message with a token, a scores message with a negative score, and a state message with at least two presses and two teams, one of them with a wager of -1. A state message with empty lists is worth having as well. The protocol test already compares some encoders with literal JSON, so these cases fit that form, though I still have to check which of them it contains.

@@ -281,16 +281,34 @@
 
 // ---- Encoders ------------------------------------------------------------------------------
 
+namespace {
+
+// One JsonObject for each item of a list, in the list's order; `encode` writes a single item.
+template <typename Item, typename Encode>
+std::vector<JsonObject> Objects(const std::vector<Item>& items, Encode encode) {
+  std::vector<JsonObject> objects;
+  objects.reserve(items.size());
+  for (const Item& item : items) objects.push_back(encode(item));
+  return objects;
+}
+
+// `object` with a team's number and name added, the same two fields wherever a team is named.
+JsonObject WithTeam(JsonObject object, int team, std::string_view name) {
+  object.Number("team", team).Text("name", name);
+  return object;
+}
+
+}  // namespace
+
 std::string TeamsMessage(const std::vector<TeamEntry>& teams) {
-  std::vector<JsonObject> items;
-  for (const TeamEntry& entry : teams) {
-    items.push_back(JsonObject().Number("team", entry.team).Text("name", entry.name));
-  }
+  const auto items = Objects(teams, [](const TeamEntry& entry) {
+    return WithTeam(JsonObject(), entry.team, entry.name);
+  });
   return JsonObject(ServerKind::Teams).Array("teams", items).Done();
 }
 
 std::string JoinedMessage(int team, std::string_view name, std::string_view token) {
-  return JsonObject(ServerKind::Joined).Number("team", team).Text("name", name).Text("token", token).Done();
+  return WithTeam(JsonObject(ServerKind::Joined), team, name).Text("token", token).Done();
 }
 
 std::string BuzzinMessage(bool open) { return JsonObject(ServerKind::Buzzin).Flag("open", open).Done(); }
@@ -311,10 +329,9 @@
 }
 
 std::string ScoresMessage(const std::vector<TeamScore>& scores) {
-  std::vector<JsonObject> items;
-  for (const TeamScore& s : scores) {
-    items.push_back(JsonObject().Number("team", s.team).Text("name", s.name).Number("score", s.score));
-  }
+  const auto items = Objects(scores, [](const TeamScore& s) {
+    return WithTeam(JsonObject(), s.team, s.name).Number("score", s.score);
+  });
   return JsonObject(ServerKind::Scores).Array("scores", items).Done();
 }
 
@@ -326,22 +343,18 @@
       .Number("value", c.value)
       .Text("clue", c.clue)
       .Text("response", c.response);
-  std::vector<JsonObject> order;
-  for (const ModeratorView::Press& press : view.order) {
-    // Gaps go out in whole milliseconds: 12.6 becomes 13. Presses less than a millisecond apart
-    // can therefore show the same gap, and the place in the array still tells their order.
-    order.push_back(JsonObject().Number("team", press.team).Number("gapMs", std::llround(press.gapMs)));
-  }
-  std::vector<JsonObject> teams;
-  for (const ModeratorView::Team& t : view.teams) {
-    teams.push_back(JsonObject()
-                        .Number("team", t.team)
-                        .Text("name", t.name)
-                        .Number("score", t.score)
-                        .Number("wager", t.wager)
-                        .Number("maxWager", t.maxWager)
-                        .Flag("scored", t.scored));
-  }
+  // Gaps go out in whole milliseconds: 12.6 becomes 13. Presses less than a millisecond apart
+  // can therefore show the same gap, and the place in the array still tells their order.
+  const auto order = Objects(view.order, [](const ModeratorView::Press& press) {
+    return JsonObject().Number("team", press.team).Number("gapMs", std::llround(press.gapMs));
+  });
+  const auto teams = Objects(view.teams, [](const ModeratorView::Team& t) {
+    return WithTeam(JsonObject(), t.team, t.name)
+        .Number("score", t.score)
+        .Number("wager", t.wager)
+        .Number("maxWager", t.maxWager)
+        .Flag("scored", t.scored);
+  });
   // "round" stays empty while there is no board: `doubleValues` is false before the first round
   // too, and would otherwise read as "single".
   return JsonObject(ServerKind::State)
